Finding a relay's status row by its URL is spelled out separately wherever the watch needs it: twice as a hand-written loop with a break, once as an iterator search. The rule for which row a URL means is therefore repeated and easy to change in one place alone. Please have that rule stated once, with statuses, callbacks and event times exactly as they are today.

Three functions look for the same thing, the WatchRelayStatus whose url equals a given URL. set_watch_relay_state and dispatch_watch_event both walk the relays vector by hand, compare r.url, assign inside the if and break. follow_relays does the same search with std::find_if and then compares the iterator with old.end(). In the two loops the assignment sits two levels deep, and the break is the only sign that one row at most is meant. A reader has to compare all three to be sure that they agree.

I put the search into a small file-local function, find_relay_row, which returns a pointer to the row or nullptr. A pointer suits all three callers. The two writers become a single if that declares the pointer and assigns through it, and follow_relays picks between *row and a fresh "connecting" row. Using std::find_if directly in each place would remove the loops, but it would still leave three copies of the comparison and three end() checks. The function takes the vector and not the SharedWatchStatus, because every caller already holds the lock and does more work under it. Locking inside the function would either lock twice or hand out a row that is no longer protected, so the comment on it says that the caller keeps the lock while it uses the row.

The first match has to stay the answer. The header promises that the first entry of a URL gets the state, and std::find_if stops at the first match just as the break does. Take rows with the URLs a, b, a and a call to set_watch_relay_state for a with state "online" and an empty message. The present loop changes the row at index 0, breaks, and leaves index 2 alone. With the new lines find_relay_row returns the address of index 0, and the same single row changes.

The other case is a URL without a row, say c against the rows a and b. Today the loop runs out, nothing is assigned, and the copy is still taken and reported. With the new lines the pointer is null, the assignments are skipped, and copy = **lk still follows, so the callback gets its copy as before. In dispatch_watch_event the overall lastEventAt is set before the lookup and so does not depend on it. In follow_relays a missing row still yields "connecting", an empty message and no event time, while a found row is copied whole, including its state and lastEventAt.

The pointer stays valid in follow_relays because the new list is built in the separate vector rows, and relays is replaced only after the loop that uses the pointer. No signature changes, so callers need nothing. A test should pin down two things through set_watch_relay_state: with a repeated URL only the first row changes, and with an unknown URL no row changes while the callback still runs once.

@@ -165,18 +165,26 @@
   return o;
 }
 
+namespace {
+
+// The first row of `url`, or null when it has none. It points into `rows`, so the caller keeps the
+// status lock for as long as it uses the row.
+WatchRelayStatus* find_relay_row(std::vector<WatchRelayStatus>& rows, std::string_view url) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const WatchRelayStatus& r) { return r.url == url; });
+  return it != rows.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 void set_watch_relay_state(SharedWatchStatus& status, std::string_view url, std::string_view state,
                            std::string_view message, const WatchStatusFn& on_status) {
   // Copied under the lock and reported after it is released, so a slow callback does not hold up
   // the other relay threads, and one that reads the status does not wait on its own thread's lock.
   std::optional<WatchStatus> copy;
   if (auto lk = status.lock_unless_poisoned()) {
-    for (auto& r : (*lk)->relays) {
-      if (r.url == url) {
-        r.state = std::string(state);
-        r.message = std::string(message);
-        break;
-      }
+    if (WatchRelayStatus* row = find_relay_row((*lk)->relays, url)) {
+      row->state = std::string(state);
+      row->message = std::string(message);
     }
     copy = **lk;
   }
@@ -277,12 +285,7 @@
   // here; it sees the new time with the relay's next state change.
   if (auto lk = ctx.status.lock_unless_poisoned()) {
     (*lk)->lastEventAt = now;
-    for (auto& r : (*lk)->relays) {
-      if (r.url == url) {
-        r.lastEventAt = now;
-        break;
-      }
-    }
+    if (WatchRelayStatus* row = find_relay_row((*lk)->relays, url)) row->lastEventAt = now;
   }
   if (ctx.on_event) ctx.on_event(*item);
 }
@@ -534,9 +537,8 @@
     // before new threads start, since set_watch_relay_state updates existing rows and adds none.
     std::vector<WatchRelayStatus> rows;
     for (const auto& u : wanted) {
-      auto& old = (*lk)->relays;
-      auto it = std::find_if(old.begin(), old.end(), [&](const WatchRelayStatus& r) { return r.url == u; });
-      rows.push_back(it != old.end() ? *it : WatchRelayStatus{u, "connecting", "", std::nullopt});
+      WatchRelayStatus* row = find_relay_row((*lk)->relays, u);
+      rows.push_back(row ? *row : WatchRelayStatus{u, "connecting", "", std::nullopt});
     }
     (*lk)->relays = std::move(rows);
     copy = **lk;
